The delay page tests type, drag, switch or split on a few sample channels only. Main R and Rear L are never operated at all, so a row wired to its neighbour's store word or unit index would go unnoticed, and so would a control that also disturbs another channel. Cover typing, spin step, wheel, drag, ON switch, mode radios and split slider for all six shown channels. Each should reach that channel's own place in the store and the unit and leave the other five alone. Undo of a drag and of the ON switch should be covered per channel too. Keep the existing checks.

The page repeats the same controls for every output channel, but the tests exercise them on samples. The constants at the top name only kMainL, kCenter, kSub and kRearR. The typed delay cases run on kMainL, the drag runs on kSub and the ON switch is clicked on kCenter. The constants do not even name channels 1 and 4, which are Main R and Rear L.

This matters because the likely mistake on such a page is a wiring mistake. Main and Rear are stereo pairs that share a unit block and differ only in the side passed to OutputGroup. If Main R's box used side 0, it would store and send Main L's delay, and every check that works on kMainL would still pass.

The second gap is the absence of a general check on the neighbours. The switch test asks whether kMainL's box stays enabled while kCenter is bypassed, but the drag test looks only at kSub. A control that moved its own channel and another one as well would pass the drag test.

I want one table with a row for each shown channel, holding its group, its side and its address in the unit. The store words can come from OutputGroup, as the present tests already do with outMain.delayMs(0) and outSub.delayMs(0). The unit indices I write as numbers. Computing them with unitDelay or unitDelayBypass would make the test repeat the program's own arithmetic, and an error in that table would cancel out.

The numbers agree with the addresses the tests already use. Center's bypass is block 7, index 20, which is the 0x14 in the byte comparison of the switch test. Sub's delay is block 8, index 29, and Rear R's mode is block 6, index 26. The remaining indices follow from the offsets in OutputGroup: Main R's delay is one after Main L's 35, and Rear L's split begins at section 10, two before Rear R's 12.

For the neighbours I compare a text line per channel, taken before and after each action. The line holds the stored delay, bypass, mode and split frequencies, and also the box text, spin position, lane value and slider position. Text is better here than a struct with a comparison operator, because a failing check then prints which channel moved and in which field. The helper settles first, so that pending events cannot alter the picture halfway through.

Main R shows the difference. Under the present lines no delay is ever typed into its box. Under the new ones the test enters 7 and then 21, and it expects "21.0ms", a stored 21 and exactly one report to block 5, index 36 with 1008 samples. One spin step then gives "21.1ms", spin position 211 and 1013 samples, because 0.1 ms is 4.8 samples and 1012.8 rounds to 1013. If the row were wired to Main L, the stored value, the report and the neighbour comparison would all fail.

Entering 7 first matters for the same reason as in the existing typed test: a value already in the store sends nothing. Each channel also gets a different delay, from 20 to 25 ms, so a value that lands in the wrong row cannot pass for the right one. The step values are compared as text, spin position and samples rather than as exact floats, because a tenth has no exact binary form.

The wheel test already turns the wheel over the diagram and relies on focus for the routing. I extend it by walking the focus through all the boxes. From 10 ms one notch must give "10.1ms" and 485 samples at that channel's own index, with the other channels unchanged. The test thereby checks that the routing follows the focus rather than one fixed row.

The drag sequence moves into a helper, because the lane test needs the same press, moves and release with the same offset from the handle's centre. The existing Sub test keeps its three stops of 20, 30 and 42 ms and all of its expectations. The new test ends every lane at 42 ms as well: the lanes share one horizontal scale, so the half-millisecond tolerance that holds for Sub should hold for the rest. It then undoes the drag and expects the earlier delay back. I leave the step count to the Sub test, since how undone steps are counted is a matter for the edit path.

For the ON switch, the list of controls that must be greyed also becomes a helper, so that the Center test and the new one cannot drift apart. The new test expects a single report with value 1 at the channel's own bypass index and the whole row disabled except its switch, while the five other boxes stay enabled. Undo must then put back the stored 0, the unit's word and the look of the switch. I compare the check mark with its state before the click instead of assuming which state means on.

The mode test first brings each split slider to position 7, the pair 1200 Hz and 1700 Hz. "Channel" must turn both sections into kPeq at those frequencies with mode words 0x3F800000 and 0, and "High Freq" must bring back kHighPass and kLowPass with both words equal. Since the slider should only respond in "High Freq" mode, the helper that moves it clicks that radio first. This should have no effect where the mode is already chosen.

The split test uses position 5, which means 1000 Hz and 1500 Hz with a Q near 0.707 on the low-pass. It also refreshes the page from the store and expects the slider to stay at 5, which covers reading the pair back on every row. The existing Sub test counts its key presses from the start position, and I leave that alone because it pins where the slider begins.

I considered replacing the sample tests with parameterised ones. That would spread the clamping cases and the literal byte comparisons over every channel without adding much, and it would lose the readable examples. Keeping those and adding one loop per kind of control gives the missing coverage with a failure trace that names the channel. The new tests do assume that every shown channel starts switched on, as Center does in the switch test; this is probably true of the unit's factory set, and a different start would fail visibly.

@@ -31,6 +31,35 @@
 constexpr int kSub = 3;
 constexpr int kRearR = 5;
 
+// Where a shown channel lives: its words in the store by group and side, and its address in the
+// unit. The unit's indices are written out as numbers, so that an error in the program's own
+// tables cannot hide here.
+struct ShownChannel {
+    const char* name;
+    OutputGroup group;
+    int side;  // 0 left or single, 1 right
+    int block;
+    int delay;
+    int bypass;
+    int mode;
+    int split;  // the high-pass section; the low-pass is the next one
+
+    int delayWord() const { return group.delayMs(side); }
+    int bypassWord() const { return group.delayBypass(side); }
+    int modeWord() const { return group.delayFilterMode(side); }
+};
+
+// The shown channels in the page's order.
+constexpr ShownChannel kShown[] = {
+    {"Main L", outMain, 0, 5, 35, 37, 39, 24},
+    {"Main R", outMain, 1, 5, 36, 38, 40, 26},
+    {"Center", outCenter, 0, 7, 19, 20, 21, 10},
+    {"Sub", outSub, 0, 8, 29, 30, 31, 20},
+    {"Rear L", outRear, 0, 6, 21, 23, 25, 10},
+    {"Rear R", outRear, 1, 6, 22, 24, 26, 12},
+};
+constexpr int kShownCount = static_cast<int>(std::size(kShown));
+
 class DelayPageTest : public PageTest {
   protected:
     CDelayDlg* open(int language = kEnglish) {
@@ -49,6 +78,66 @@
         const QPoint at(spin->width() / 2, delta > 0 ? 2 : spin->height() - 3);
         QTest::mousePress(spin, Qt::LeftButton, {}, at);
         QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+    }
+    // Drags channel c's handle through the delays `stops` and lets go.
+    void dragLane(CDelayDlg* page, int c, std::initializer_list<float> stops) {
+        CDelayPanel* diagram = page->diagram();
+        const QRect handle = diagram->handleRect(c);
+        const QPoint grab = handle.center();
+        QTest::mousePress(diagram, Qt::LeftButton, {}, grab);
+        for (const float ms : stops) {
+            // The grab was at the handle's centre, so each move keeps that offset from the handle
+            // edge placed at `ms`.
+            const QPoint at(diagram->valueToX(ms) + handle.width() / 2 + 1, grab.y());
+            sendMove(diagram, at, Qt::LeftButton);
+        }
+        QTest::mouseRelease(diagram, Qt::LeftButton, {}, grab);
+        settle();
+    }
+    // Moves channel c's split slider up to `position` with the Right key.
+    void splitUpTo(CDelayDlg* page, int c, int position) {
+        // The slider only answers in "High Freq" mode.
+        page->highFreqRadio(c)->click();
+        CXBmpSlider* slider = page->splitSlider(c);
+        slider->setFocus();
+        for (int at = slider->position(); at < position; ++at)
+            QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->position(), position);
+    }
+    // The controls of channel c that its ON switch greys.
+    std::vector<QWidget*> rowControls(CDelayDlg* page, int c) {
+        return {page->highFreqRadio(c), page->channelRadio(c), page->splitSlider(c),
+                page->splitLabel(c),    page->delayBox(c),     page->spin(c),
+                page->caption(c)};
+    }
+    // What the store and the page hold of every shown channel but `changed`, a line for each.
+    std::vector<std::string> otherRows(CDelayDlg* page, int changed) {
+        settle();
+        std::vector<std::string> rows;
+        for (int c = 0; c < kShownCount; ++c) {
+            if (c == changed) continue;
+            const ShownChannel& ch = kShown[c];
+            const QString row = QString::asprintf(
+                "%s: %.3f ms, bypass %d, mode %d, split %d/%d; box %s, spin %d, lane %.3f, slider %d",
+                ch.name, double{store().params.getFloat(ch.delayWord())},
+                store().params.getInt(ch.bypassWord()), store().params.getInt(ch.modeWord()),
+                static_cast<int>(store().record(ch.block, ch.split).freq),
+                static_cast<int>(store().record(ch.block, ch.split + 1).freq),
+                qPrintable(page->delayBox(c)->text()), page->spinPosition(c),
+                double{page->diagram()->value(c)}, page->splitSlider(c)->position());
+            rows.push_back(row.toStdString());
+        }
+        return rows;
+    }
+    // Checks both split sections of a channel as the unit holds them.
+    void expectPair(const ShownChannel& ch, int firstType, int firstFreq, int secondType,
+                    int secondFreq) {
+        const BandRecord first = unitRecord(ch.block, ch.split);
+        const BandRecord second = unitRecord(ch.block, ch.split + 1);
+        EXPECT_EQ(static_cast<int>(first.type), firstType);
+        EXPECT_EQ(static_cast<int>(first.freq), firstFreq);
+        EXPECT_EQ(static_cast<int>(second.type), secondType);
+        EXPECT_EQ(static_cast<int>(second.freq), secondFreq);
     }
     // The two delay-mode words as the unit holds them.
     std::vector<std::uint32_t> modeWords(int block, int index) {
@@ -120,6 +209,35 @@
     EXPECT_EQ(app_->edits().count(), steps);
 }
 
+TEST_F(DelayPageTest, EachChannelTypesAndStepsItsOwnDelay) {
+    CDelayDlg* page = open();
+    ASSERT_NE(page, nullptr);
+    for (int c = 0; c < kShownCount; ++c) {
+        const ShownChannel& ch = kShown[c];
+        SCOPED_TRACE(ch.name);
+        // Entering 7 first makes the next delay a change, so it sends exactly one report.
+        enter(page, c, QStringLiteral("7"));
+        const auto others = otherRows(page, c);
+        unit().clearTraffic();
+        // Each channel gets a delay of its own, so a value in the wrong row cannot pass.
+        const int ms = 20 + c;
+        const auto samples = static_cast<std::uint32_t>(ms * 48);
+        enter(page, c, QString::number(ms));
+        EXPECT_EQ(page->delayBox(c)->text(), QString::asprintf("%d.0ms", ms));
+        EXPECT_EQ(store().params.getFloat(ch.delayWord()), static_cast<float>(ms));
+        EXPECT_FLOAT_EQ(page->diagram()->value(c), static_cast<float>(ms));
+        EXPECT_EQ(received(), std::vector<Report>{paramReport(ch.block, ch.delay, {samples})});
+
+        // A spin step of 0.1 ms is 4.8 samples, which rounds to 5 from a whole millisecond.
+        unit().clearTraffic();
+        spinClick(page, c, +1);
+        EXPECT_EQ(page->delayBox(c)->text(), QString::asprintf("%d.1ms", ms));
+        EXPECT_EQ(page->spinPosition(c), ms * 10 + 1);
+        EXPECT_EQ(received(), std::vector<Report>{paramReport(ch.block, ch.delay, {samples + 5})});
+        EXPECT_EQ(otherRows(page, c), others);
+    }
+}
+
 TEST_F(DelayPageTest, TheSpinStepsTenthsFromTheTypedValueAndStopsAtTheLimits) {
     CDelayDlg* page = open();
     ASSERT_NE(page, nullptr);
@@ -178,24 +296,25 @@
     EXPECT_EQ(page->splitSlider(kSub)->position(), 1);
     EXPECT_EQ(page->splitLabel(kSub)->text(), QStringLiteral("600Hz"));
     EXPECT_EQ(unitRecord(8, 20).freq, 600);
+
+    // The wheel follows the focus from row to row: 10.1 ms is 485 samples from 484.8.
+    for (int c = 0; c < kShownCount; ++c) {
+        SCOPED_TRACE(kShown[c].name);
+        enter(page, c, QStringLiteral("10"));
+        const auto others = otherRows(page, c);
+        page->delayBox(c)->setFocus();
+        turn(120);
+        EXPECT_EQ(page->delayBox(c)->text(), QStringLiteral("10.1ms"));
+        EXPECT_EQ(otherRows(page, c), others);
+        EXPECT_EQ(unit().paramWords(kShown[c].block, kShown[c].delay).at(0), 485u);
+    }
 }
 
 TEST_F(DelayPageTest, DraggingALaneIsOneStepThatUndoRestores) {
     CDelayDlg* page = open();
     ASSERT_NE(page, nullptr);
-    CDelayPanel* diagram = page->diagram();
     const float before = store().params.getFloat(outSub.delayMs(0));
-    const QRect handle = diagram->handleRect(kSub);
-    const QPoint grab = handle.center();
-    QTest::mousePress(diagram, Qt::LeftButton, {}, grab);
-    for (const float ms : {20.0f, 30.0f, 42.0f}) {
-        // The grab was at the handle's centre, so each move keeps that offset from the handle edge
-        // placed at `ms`.
-        const QPoint at(diagram->valueToX(ms) + handle.width() / 2 + 1, grab.y());
-        sendMove(diagram, at, Qt::LeftButton);
-    }
-    QTest::mouseRelease(diagram, Qt::LeftButton, {}, grab);
-    settle();
+    dragLane(page, kSub, {20.0f, 30.0f, 42.0f});
     const float dragged = store().params.getFloat(outSub.delayMs(0));
     // Pixel positions limit the dragged value to about half a millisecond.
     EXPECT_NEAR(dragged, 42.0f, 0.5f);
@@ -216,6 +335,30 @@
     EXPECT_EQ(unit().paramWords(8, 29).at(0), msToSamples(before));
 }
 
+TEST_F(DelayPageTest, EachLaneDragsItsOwnChannel) {
+    CDelayDlg* page = open();
+    ASSERT_NE(page, nullptr);
+    for (int c = 0; c < kShownCount; ++c) {
+        const ShownChannel& ch = kShown[c];
+        SCOPED_TRACE(ch.name);
+        const float before = store().params.getFloat(ch.delayWord());
+        const auto others = otherRows(page, c);
+        dragLane(page, c, {20.0f, 42.0f});
+        const float dragged = store().params.getFloat(ch.delayWord());
+        EXPECT_NEAR(dragged, 42.0f, 0.5f);
+        EXPECT_EQ(page->delayBox(c)->text(), QString::asprintf("%.1fms", double{dragged}));
+        EXPECT_EQ(page->focusWidget(), page->delayBox(c));
+        EXPECT_EQ(unit().paramWords(ch.block, ch.delay).at(0), msToSamples(dragged));
+        EXPECT_EQ(otherRows(page, c), others);
+
+        app_->edits().undo();
+        settle();
+        EXPECT_EQ(store().params.getFloat(ch.delayWord()), before);
+        EXPECT_EQ(unit().paramWords(ch.block, ch.delay).at(0), msToSamples(before));
+        EXPECT_EQ(otherRows(page, c), others);
+    }
+}
+
 TEST_F(DelayPageTest, TheOnSwitchSendsTheBypassWordAndGreysTheChannel) {
     CDelayDlg* page = open();
     ASSERT_NE(page, nullptr);
@@ -227,20 +370,43 @@
     const std::uint8_t bytes[] = {0x02, 0x09, 0x00, 0x07, 0x14, 0x01, 0x00, 0x00, 0x00, 0x01};
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), sent[0].begin()));
     // Every control of the bypassed channel is disabled except its switch.
-    for (QWidget* w : {static_cast<QWidget*>(page->highFreqRadio(kCenter)),
-                       static_cast<QWidget*>(page->channelRadio(kCenter)),
-                       static_cast<QWidget*>(page->splitSlider(kCenter)),
-                       static_cast<QWidget*>(page->splitLabel(kCenter)),
-                       static_cast<QWidget*>(page->delayBox(kCenter)),
-                       static_cast<QWidget*>(page->spin(kCenter)),
-                       static_cast<QWidget*>(page->caption(kCenter))})
-        EXPECT_FALSE(w->isEnabled());
+    for (QWidget* w : rowControls(page, kCenter))
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(page->onSwitch(kCenter)->isEnabled());
     EXPECT_TRUE(page->delayBox(kMainL)->isEnabled());  // other channels untouched
 
     page->onSwitch(kCenter)->click();
     EXPECT_EQ(store().params.getInt(outCenter.delayBypass(0)), 0);
     EXPECT_TRUE(page->splitSlider(kCenter)->isEnabled());
+}
+
+TEST_F(DelayPageTest, EachOnSwitchBypassesItsOwnChannelAndUndoBringsItBack) {
+    CDelayDlg* page = open();
+    ASSERT_NE(page, nullptr);
+    for (int c = 0; c < kShownCount; ++c) {
+        const ShownChannel& ch = kShown[c];
+        SCOPED_TRACE(ch.name);
+        const bool shown = page->onSwitch(c)->isChecked();
+        const auto others = otherRows(page, c);
+        unit().clearTraffic();
+        page->onSwitch(c)->click();
+        EXPECT_EQ(store().params.getInt(ch.bypassWord()), 1);
+        EXPECT_EQ(received(), std::vector<Report>{paramReport(ch.block, ch.bypass, {1})});
+        for (QWidget* w : rowControls(page, c))
+            EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_TRUE(page->onSwitch(c)->isEnabled());
+        // Only this row is greyed.
+        for (int other = 0; other < kShownCount; ++other)
+            EXPECT_EQ(page->delayBox(other)->isEnabled(), other != c) << kShown[other].name;
+        EXPECT_EQ(otherRows(page, c), others);
+
+        app_->edits().undo();
+        settle();
+        EXPECT_EQ(store().params.getInt(ch.bypassWord()), 0);
+        EXPECT_EQ(unit().paramWords(ch.block, ch.bypass).at(0), 0u);
+        EXPECT_EQ(page->onSwitch(c)->isChecked(), shown);
+        EXPECT_TRUE(page->delayBox(c)->isEnabled());
+    }
 }
 
 TEST_F(DelayPageTest, TheModeRadiosSendTheModeWordsThenTheSplitPair) {
@@ -300,6 +466,31 @@
     EXPECT_EQ(modeWords(6, 26), (std::vector<std::uint32_t>{0x3F800000u, 0u}));
 }
 
+TEST_F(DelayPageTest, EachModeRadioSwitchesItsOwnChannel) {
+    CDelayDlg* page = open();
+    ASSERT_NE(page, nullptr);
+    for (int c = 0; c < kShownCount; ++c) {
+        const ShownChannel& ch = kShown[c];
+        SCOPED_TRACE(ch.name);
+        splitUpTo(page, c, 7);
+        const auto others = otherRows(page, c);
+        unit().clearTraffic();
+        page->channelRadio(c)->click();
+        EXPECT_EQ(store().params.getInt(ch.modeWord()), 1);
+        EXPECT_FALSE(page->splitSlider(c)->isEnabled());
+        EXPECT_EQ(received().size(), 5u);  // mode words; record and biquad of each section
+        EXPECT_EQ(modeWords(ch.block, ch.mode), (std::vector<std::uint32_t>{0x3F800000u, 0u}));
+        expectPair(ch, kPeq, 1200, kPeq, 1700);
+
+        page->highFreqRadio(c)->click();
+        EXPECT_EQ(modeWords(ch.block, ch.mode),
+                  (std::vector<std::uint32_t>{0x3F800000u, 0x3F800000u}));
+        expectPair(ch, kHighPass, 1200, kLowPass, 1700);
+        EXPECT_TRUE(page->splitSlider(c)->isEnabled());
+        EXPECT_EQ(otherRows(page, c), others);
+    }
+}
+
 TEST_F(DelayPageTest, TheSplitSliderSendsThePairAndTheLabelReadsItBack) {
     CDelayDlg* page = open();
     ASSERT_NE(page, nullptr);
@@ -323,6 +514,24 @@
     // An unknown frequency falls back to pair 0, shown as 500 Hz.
     EXPECT_EQ(slider->position(), 0);
     EXPECT_EQ(page->splitLabel(kSub)->text(), QStringLiteral("500Hz"));
+}
+
+TEST_F(DelayPageTest, EachSplitSliderMovesItsOwnPair) {
+    CDelayDlg* page = open();
+    ASSERT_NE(page, nullptr);
+    for (int c = 0; c < kShownCount; ++c) {
+        const ShownChannel& ch = kShown[c];
+        SCOPED_TRACE(ch.name);
+        const auto others = otherRows(page, c);
+        splitUpTo(page, c, 5);
+        EXPECT_EQ(page->splitLabel(c)->text(), QStringLiteral("1000Hz"));
+        expectPair(ch, kHighPass, 1000, kLowPass, 1500);
+        EXPECT_NEAR(unitRecord(ch.block, ch.split + 1).q, 0.707f, 0.001f);
+        // The row reads its own pair back from the store.
+        page->RefreshFromStore();
+        EXPECT_EQ(page->splitSlider(c)->position(), 5);
+        EXPECT_EQ(otherRows(page, c), others);
+    }
 }
 
 TEST_F(DelayPageTest, TheTopChannelsAndTheirButtonStayHidden) {
